The agent tests follow a path request that is left alone until the navigation step plans it. The helper that asks from inside Update makes a single request and does nothing more in that Update, so these tests don't show what happens when game code changes its mind before planning. Please cover a request that is withdrawn with ResetPath in the same Update, both with and without an earlier path, and a second SetDestination in the same Update, with and without a withdrawal in between. Game code steering agents depends on the latest call winning.

The helper component Asker exists because timing inside a frame matters here. Its Update runs before the navigation step and its LateUpdate runs after it, so it can record the agent's answers on both sides of planning. At present its Update clears ask, calls SetDestination once, stores PathPending in pendingInUpdate and ends. Nothing can happen between the request and the planning, so the window in which a request is pending is observed but never used.

That window is where game code can change its mind. A character may pick a target and drop it a few lines later, or two pieces of logic may each set a destination in the same frame. The NavMeshAgent header gives the rules: SetDestination only asks, the step right after Update plans, and ResetPath drops the path as well as a pending request. The half of that last rule about pending requests can be seen from inside the frame, which is what Asker is for.

A test body can't easily stand in for the component. Calling SetDestination and ResetPath between two calls of h.Step would exercise the same two functions, but it would not show the state that LateUpdate of the same frame sees. Asker already records that state, so I extend it instead of writing a second helper with nearly the same Update and LateUpdate.

I considered giving Asker a list of callbacks to run in Update. That would be more general, but each test would then have to read the pending flag itself, and the cases need only two follow-ups. Two flags, withdraw and askAgain, are enough. The withdrawal comes first and the second request after it, so setting both flags gives the sequence ask, withdraw, ask. With both left at false, Asker makes the same single call as today and pendingInUpdate is still read straight after it.

Two more observations are needed. pendingAtEndOfUpdate is read after the follow-ups, so it can be compared with pendingInUpdate, which still describes the first request. statusInLateUpdate holds the path status after the navigation step. I start it at PathInvalid, because the new cases all expect PathComplete; a LateUpdate that never ran would then fail the check instead of passing on a lucky default. The corner count starts at 0, which is exactly what a withdrawn request should give, so it needs that companion.

Take an agent at (-2, 0, -3) whose Asker has the destination (2, 0, -3). Under the present lines the only possible sequence is one request: pendingInUpdate becomes true and the request goes on to be planned. With withdraw set, pendingInUpdate is still true, but pendingAtEndOfUpdate is false, and LateUpdate finds no pending request, 0 corners and PathComplete. PathComplete is correct there, since the header gives that status to an agent with no path at all.

I also want the withdrawal to last beyond its own frame. A rebuilt mesh makes agents plan their paths again, so a request that was only hidden could come back at that moment. After the withdrawn frame the test therefore builds the mesh again, runs one more step and expects HasPath and PathPending to be false. The scenery has not changed, so the build serves only as a trigger for planning.

A withdrawal on top of an existing path is a separate case. The agent first gets a path to (-2, 0, 4) through Plan, then asks for (2, 0, -3) and withdraws in the same Update. One could imagine ResetPath cancelling only the new request and leaving the agent on its old route. The header says that it drops both, so the expected result is no corners in LateUpdate and no path, not a return to the earlier one. I add the Asker before calling Plan, so the frame that Plan runs also serves as the component's first frame.

For two requests in one Update, the first destination is (2, 0, -3) and the second is (-2, 0, 4). The agent stores one destination, so the later call has to win. pendingAtEndOfUpdate is true, LateUpdate sees nothing pending, Destination returns the second point and the last corner lies within 1e-3 of it. The two points are far apart, so a path to the first one can't pass that distance check.

The same expectations hold when a withdrawal sits between the two requests, so I run both variants in one loop, with SCOPED_TRACE naming the variant that fails. Each round makes its own agent. With a shared agent, the second round would begin with a path that already ends at the right place, and a request that was lost might go unnoticed. ResetPath must cancel what came before it without blocking what comes after it, and the second round pins that down.

I leave some things unasserted on purpose. I don't check what Destination returns after ResetPath, because the header makes no promise about it. I don't check whether the old corners are still there between a new request and the navigation step, for the same reason. I also don't fix the number of corners on the way to (-2, 0, 4): the last corner already shows which request won.

A few comments have to follow the code. The one in Update says that one request is made per setting of the flag, which is no longer true once askAgain can add a second, so it now speaks of the requests being made once per setting. The description above Asker and the summary at the top of the file should mention requests that change before planning. The engine itself needs no change, because the new cases only state behaviour that its header already describes.

@@ -1,5 +1,6 @@
-// Navigation agents: when a path is planned, how it follows its object, what
-// a rebuilt mesh and a disabled agent do, and agents that walk themselves.
+// Navigation agents: when a path is planned, what becomes of a request that
+// changes before that, how a path follows its object, what a rebuilt mesh and
+// a disabled agent do, and agents that walk themselves.
 #include "tests/nav/nav_fixture.h"
 
 namespace NavTest {
@@ -27,8 +28,8 @@
     BoxCollider* wall = nullptr;
 };
 
-// Asks for a path in Update and notes what the agent says then and in
-// LateUpdate of the same frame.
+// Asks for a path in Update, can withdraw the request or ask again right after
+// it, and notes what the agent says then and in LateUpdate of the same frame.
 class Asker : public Component {
     // Splits one frame in two: Update runs before the navigation step and LateUpdate after it, so
     // the recorded values show on which side of planning each was read. The agent must sit on the
@@ -37,24 +38,34 @@
 
 public:
     Vector3 destination;
+    Vector3 secondDestination;   // for askAgain
     bool ask = false;
+    // What follows the request in the same Update, the withdrawal first.
+    bool withdraw = false, askAgain = false;
     bool pendingInUpdate = false, pendingInLateUpdate = false;
+    bool pendingAtEndOfUpdate = false;   // after the withdrawal and the second request
+    // Starts as a status no test expects here, so a LateUpdate that never ran is noticed.
+    NavMeshPathStatus statusInLateUpdate = NavMeshPathStatus::PathInvalid;
     std::size_t cornersInLateUpdate = 0;
 
 protected:
     void Update() override {
         if (!ask) return;
-        // Cleared first so that one request is made per setting of the flag; asking again each
-        // frame would make the path pending again.
+        // Cleared first so that the requests are made once per setting of the flag; asking again
+        // each frame would make the path pending again.
         ask = false;
         auto* agent = GetComponent<NavMeshAgent>();
         agent->SetDestination(destination);
         pendingInUpdate = agent->PathPending();
+        if (withdraw) agent->ResetPath();
+        if (askAgain) agent->SetDestination(secondDestination);
+        pendingAtEndOfUpdate = agent->PathPending();
     }
     void LateUpdate() override {
         auto* agent = GetComponent<NavMeshAgent>();
         pendingInLateUpdate = agent->PathPending();
         cornersInLateUpdate = agent->Corners().size();
+        statusInLateUpdate = agent->PathStatus();
     }
 };
 
@@ -81,6 +92,63 @@
     // The wall ends at z -4 and the mesh keeps 0.3 from it, so the turn belongs near -4.3. The
     // extra 0.15 allows for a simplified outline, giving a limit of -4.15.
     EXPECT_LT(c[1].z, -4 - 0.3f + 0.15f) << "round the wall's near end at z -4";
+}
+
+TEST_F(OpenFloor, ARequestWithdrawnInItsOwnUpdateIsNeverPlanned) {
+    NavMeshAgent* agent = MakeAgent({-2, 0, -3});
+    auto* asker = agent->GetGameObject()->AddComponent<Asker>();
+    asker->destination = {2, 0, -3};
+    asker->withdraw = true;
+    h.Step();   // Start
+    asker->ask = true;
+    h.Step();
+    EXPECT_TRUE(asker->pendingInUpdate);
+    EXPECT_FALSE(asker->pendingAtEndOfUpdate);
+    EXPECT_FALSE(asker->pendingInLateUpdate);
+    EXPECT_EQ(asker->cornersInLateUpdate, 0u);
+    EXPECT_EQ(asker->statusInLateUpdate, NavMeshPathStatus::PathComplete);
+    // A rebuilt mesh plans paths again, but a withdrawn request is not one of them.
+    ASSERT_TRUE(surface->BuildNavMesh());
+    h.Step();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->PathPending());
+}
+
+TEST_F(OpenFloor, AWithdrawnRequestTakesTheEarlierPathWithIt) {
+    NavMeshAgent* agent = MakeAgent({-2, 0, -3});
+    auto* asker = agent->GetGameObject()->AddComponent<Asker>();
+    asker->destination = {2, 0, -3};
+    asker->withdraw = true;
+    Plan(agent, {-2, 0, 4});   // the asker's Start as well
+    ASSERT_TRUE(agent->HasPath());
+    asker->ask = true;
+    h.Step();
+    EXPECT_FALSE(asker->pendingAtEndOfUpdate);
+    EXPECT_EQ(asker->cornersInLateUpdate, 0u) << "not back on the earlier path";
+    EXPECT_EQ(asker->statusInLateUpdate, NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(agent->HasPath());
+}
+
+TEST_F(OpenFloor, TheLastRequestOfAnUpdateIsTheOnePlanned) {
+    for (bool withdraw : {false, true}) {
+        SCOPED_TRACE(withdraw ? "withdrawn in between" : "asked twice in a row");
+        // A new agent each round, so no path of the round before can pass for this one's.
+        NavMeshAgent* agent = MakeAgent({-2, 0, -3});
+        auto* asker = agent->GetGameObject()->AddComponent<Asker>();
+        asker->destination = {2, 0, -3};
+        asker->secondDestination = {-2, 0, 4};
+        asker->withdraw = withdraw;
+        asker->askAgain = true;
+        h.Step();   // Start
+        asker->ask = true;
+        h.Step();
+        EXPECT_TRUE(asker->pendingAtEndOfUpdate);
+        EXPECT_FALSE(asker->pendingInLateUpdate);
+        EXPECT_EQ(asker->statusInLateUpdate, NavMeshPathStatus::PathComplete);
+        EXPECT_EQ(agent->Destination(), (Vector3{-2, 0, 4}));
+        ASSERT_TRUE(agent->HasPath());
+        EXPECT_LT(DistanceXZ(agent->Corners().back(), {-2, 0, 4}), 1e-3f);
+    }
 }
 
 TEST_F(OpenFloor, CornersFollowTheObjectAndPassedCornersDrop) {
